The markup value parsers depend on facts that have to be kept in agreement by hand. The geometry, colour and transform readers ask `numbersOf` for a count and then pick members by bare subscripts, and no compiler check ties the two together. `valueOfType` compares the type code again after the provider has already resolved it, then extracts an alternative that it merely assumes is held. A slip in either place compiles and fails only at run time. Make these agreements explicit in the types and the code readable by name. Every markup value must parse exactly as it does today.

The parsers for rectangles, points, sizes, colours and both kinds of transform share `numbersOf`. It takes the wanted count as an ordinary argument and returns an optional `std::vector<float>`. Each caller except the one for 3D transforms, which copies the whole vector, then builds its result from subscripts such as `(*n)[0]` to `(*n)[3]`. The count in the call and the highest subscript are two separate statements of the same fact, and nothing but care keeps them equal.

If someone changes one of them and not the other, the compiler has nothing to object to. A call that asks for 2 numbers and then reads `(*n)[2]` is a read past the end of a vector, which is undefined behaviour and not a clean failure. The present callers are all consistent, so this is a weakness of the idiom and not a live bug. The subscripts are also hard to read, most of all in the affine transform, where six of them sit in a row.

`valueOfType` has a related weakness. It calls `provider(type)`, and a non-empty answer already says that the code is known and which C++ type belongs to it. The function then compares `type` with `u"F"`, `u"R"` and the other codes again, and calls `std::get` on the default in the branch that matches. The comments there warn that the default must hold the type that the branch extracts, and that a new code needs a branch before the last return. Both warnings describe a rule that the code can carry by itself.

For the numbers, the count is known at compile time in every caller, so it belongs in the type. I turn `numbersOf` into a template on `N` that returns an optional `std::array<float, N>`. The callers then unpack the array with structured bindings, for example `const auto [x, y, width, height] = *n`. A binding list whose length differs from the array's size does not compile, so the count and its use can no longer drift apart. The names also say what each position means.

I consider keeping the vector and only copying its members into named locals. That would help the reader, but the count would still be a run-time argument and the mismatch would still compile. An assertion on the size would catch a mistake only when that parser runs. A fixed-size array removes the question, and it also means that reading four floats no longer needs a vector's heap storage, although that is a side benefit and not the reason.

For `valueOfType`, I let the default itself choose the parser. `std::get_if` asks which alternative it holds and hands back a pointer to it, so the test and the extraction are one step. The code comparisons disappear, because the provider has already made that decision. I prefer this to `std::visit`, which would have to accept every alternative of `AnimatedValue`. That type is defined elsewhere, and I would have to check its full list before relying on it.

The conditions inside `numbersOf` stay as they are. A value that is no array gives none, an array shorter than `N` gives none, and a member among the first `N` that `numberOf` refuses gives none. Extra members are still ignored. Take the value `[10, 20, 300, 50, 7]` for a rectangle. At present the count is 4, the vector holds 10, 20, 300 and 50, and the result has its origin at (10, 20) and a size of 300 by 50. With the array, the same four floats are bound to `x`, `y`, `width` and `height`, and the rectangle is identical.

A short colour is the useful opposite case. `[1, 0, 0]` has three members, which is fewer than 4, so `optionalColorWithValue` returns none now and still does afterwards. The tests already expect `colorWithValue` to give its default for that input, and they should pass unchanged. The array is value-initialised before the loop, so it never holds indeterminate floats, even though an early return discards it.

For an animated value, take the code `u"P"` with the value `[5, 6]` and a provider whose default is a `platform::Point`. Today the function passes the `u"F"` and `u"R"` comparisons, matches `u"P"`, extracts the point and calls `pointWithValue`, which gives (5, 6). Under the new form the `float` and `Rect` probes return null, the `Point` probe succeeds, and the same call gives (5, 6). A default holds exactly one alternative, so the order of the probes cannot affect the result.

The end of `valueOfType` needs a decision. The present last return treats whatever is left as a `Transform3D`, and `std::get` would throw if it were something else. I probe for `Transform3D` like the others and return none if nothing matches. The two default providers probably never reach that point, since the existing comment says that they return none for codes not handled there. It only matters for a future alternative that has no parser, which then reads like an unknown code instead of raising an exception.

Little else has to change. The file needs `<array>`, and `std::get_if` comes with the same standard header as the `std::get` that is already used. `transform3DWithValue` keeps its `std::copy`, because sixteen names would be harder to follow than a copy in markup order, and `begin()` and `end()` work on the array as they did on the vector. The two comments in `valueOfType` that describe the manual rule go, as they would no longer be true. The public signatures are untouched, so callers compile as before.

No result changes, so the existing tests are the main check. A test that pins this down further should read a rectangle from an array with five distinct numbers and an affine transform from six distinct ones, because distinct values reveal any swapped position. It should also pass each of the six type codes through `valueOfType`, once with a well-formed value and once with an absent one, and check which alternative comes back. An unknown code should still give none.

@@ -11,6 +11,7 @@
 #include "ardent/ArdentFlexAd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -106,18 +107,19 @@
   return std::nullopt;
 }
 
-// Reads `count` numbers from an array; none when it is no array, is too short or holds a
-// value that is neither a number nor text.
-std::optional<std::vector<float>> numbersOf(const Value& value, size_t count) {
+// Reads the first N numbers from an array; none when it is no array, is too short or holds a
+// value among them that is neither a number nor text. The count is part of the result's type, so
+// unpacking it into a different number of names does not compile.
+template <size_t N>
+std::optional<std::array<float, N>> numbersOf(const Value& value) {
   // Only a short array is refused; extra members are ignored, so five numbers still make a
   // rectangle from the first four.
-  if (!value.isArray() || value.arrayValue().size() < count) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  if (!value.isArray() || value.arrayValue().size() < N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
     auto n = numberOf(value.arrayValue()[i]);
     if (!n) return std::nullopt;
-    out.push_back(float(*n));
+    out[i] = float(*n);
   }
   return out;
 }
@@ -190,27 +192,34 @@
 }
 
 platform::Rect ArdentMarkupParsing::rectWithValue(const Value& value, const platform::Rect& def) {
-  auto n = numbersOf(value, 4);
-  return n ? platform::Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]} : def;
+  const auto n = numbersOf<4>(value);
+  if (!n) return def;
+  const auto [x, y, width, height] = *n;
+  return platform::Rect{x, y, width, height};
 }
 
 platform::Point ArdentMarkupParsing::pointWithValue(const Value& value, platform::Point def) {
-  auto n = numbersOf(value, 2);
-  return n ? platform::Point{(*n)[0], (*n)[1]} : def;
+  const auto n = numbersOf<2>(value);
+  if (!n) return def;
+  const auto [x, y] = *n;
+  return platform::Point{x, y};
 }
 
 platform::Size ArdentMarkupParsing::sizeWithValue(const Value& value, platform::Size def) {
-  auto n = numbersOf(value, 2);
-  return n ? platform::Size{(*n)[0], (*n)[1]} : def;
+  const auto n = numbersOf<2>(value);
+  if (!n) return def;
+  const auto [width, height] = *n;
+  return platform::Size{width, height};
 }
 
 // Keeps "no colour given" apart from any real colour, which labelFromDictionary needs to choose
 // between an explicit colour and the host's. All four components are required; three numbers give
 // none.
 std::optional<platform::Color> ArdentMarkupParsing::optionalColorWithValue(const Value& value) {
-  auto n = numbersOf(value, 4);
+  const auto n = numbersOf<4>(value);
   if (!n) return std::nullopt;
-  return platform::Color::rgb((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  const auto [red, green, blue, alpha] = *n;
+  return platform::Color::rgb(red, green, blue, alpha);
 }
 
 platform::Color ArdentMarkupParsing::colorWithValue(const Value& value,
@@ -220,13 +229,15 @@
 
 platform::AffineTransform ArdentMarkupParsing::affineTransformWithValue(
     const Value& value, const platform::AffineTransform& def) {
-  auto n = numbersOf(value, 6);
-  return n ? platform::AffineTransform{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]} : def;
+  const auto n = numbersOf<6>(value);
+  if (!n) return def;
+  const auto [a, b, c, d, tx, ty] = *n;
+  return platform::AffineTransform{a, b, c, d, tx, ty};
 }
 
 platform::Transform3D ArdentMarkupParsing::transform3DWithValue(const Value& value,
                                                                 const platform::Transform3D& def) {
-  auto n = numbersOf(value, 16);
+  const auto n = numbersOf<16>(value);
   if (!n) return def;
   platform::Transform3D t;
   // The sixteen numbers go into the matrix in the order the markup lists them, with no
@@ -291,24 +302,24 @@
 std::optional<platform::AnimatedValue> ArdentMarkupParsing::valueOfType(platform::StringView type,
                                                                         const Value& value,
                                                                         DefaultProvider provider) {
-  // The provider's answer both confirms the type code and serves as the fallback. It must hold the
-  // type that the matching branch below extracts with std::get.
-  auto def = provider(type);
+  // The provider's answer confirms the type code and serves as the fallback. The alternative it
+  // holds also picks the parser, so the code is not compared a second time.
+  const auto def = provider(type);
   if (!def) return std::nullopt;
-  if (type == u"F") return platform::AnimatedValue(floatWithValue(value, std::get<float>(*def)));
-  if (type == u"R")
-    return platform::AnimatedValue(rectWithValue(value, std::get<platform::Rect>(*def)));
-  if (type == u"P")
-    return platform::AnimatedValue(pointWithValue(value, std::get<platform::Point>(*def)));
-  if (type == u"S")
-    return platform::AnimatedValue(sizeWithValue(value, std::get<platform::Size>(*def)));
-  if (type == u"AT")
-    return platform::AnimatedValue(
-        affineTransformWithValue(value, std::get<platform::AffineTransform>(*def)));
-  // Only "T3" gets this far, because both default providers return none for codes not handled
-  // above. A code added to them needs a branch of its own before this point.
-  return platform::AnimatedValue(
-      transform3DWithValue(value, std::get<platform::Transform3D>(*def)));
+  if (const auto* number = std::get_if<float>(&*def))
+    return platform::AnimatedValue(floatWithValue(value, *number));
+  if (const auto* rect = std::get_if<platform::Rect>(&*def))
+    return platform::AnimatedValue(rectWithValue(value, *rect));
+  if (const auto* point = std::get_if<platform::Point>(&*def))
+    return platform::AnimatedValue(pointWithValue(value, *point));
+  if (const auto* size = std::get_if<platform::Size>(&*def))
+    return platform::AnimatedValue(sizeWithValue(value, *size));
+  if (const auto* affine = std::get_if<platform::AffineTransform>(&*def))
+    return platform::AnimatedValue(affineTransformWithValue(value, *affine));
+  if (const auto* transform = std::get_if<platform::Transform3D>(&*def))
+    return platform::AnimatedValue(transform3DWithValue(value, *transform));
+  // A default of a type that has no parser above reads like an unknown code.
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
